The text that a long press copies is put together in `ErrorView::reportText` from pieces that each repeat the section layout by hand, with line breaks attached to the next heading. `ErrorView::guard` likewise fills its failure record in several spots, starting before anything has failed. Both are harder to read and extend than they should be, and a slip in one line break would spoil a report that support relies on. Simplify how the failure record and the report are assembled, so that the section layout is defined once. The copied text, the reported details and the fallback wording must stay exactly as they are.

`reportText` builds one string by appending to it. The first piece starts with `Exception:\n`, the next four start with two line breaks, a heading, a colon and another line break, and a lone `\n` is appended at the end. The layout is therefore the same for all five sections, but the code never says so. A reader has to compare five literals to be sure of it.

The cause is where the separators sit. Each later heading carries the line break that finishes the section before it as well as the blank line that sets the two apart. That makes the first section look different from the others, and the last one needs its closing break appended separately. Adding or moving a section means knowing which breaks belong to which neighbour.

If each section instead owns its heading, its body and the break that ends its last line, all five have the same form. Joining them with one `\n` then gives the blank line between two sections, and no break has to be appended at the end. I put that form into a file-local function, `reportSection`, and let `reportText` list the sections in order in a `QStringList`, which needs the `QStringList` include.

Take a record whose exception is `no tiles to show`, whose library is `widgets library`, whose context is `building Dashboard`, and which has no stack trace. The present lines produce `Exception:\nno tiles to show`, then `\n\nLibrary:\nwidgets library`, and so on up to the final `\n`. The new lines produce `Exception:\nno tiles to show\n` and `Library:\nwidgets library\n` as separate strings, and the join puts one `\n` between them. The result is `Exception:\nno tiles to show\n\nLibrary:\nwidgets library\n` followed by the same continuation, so the characters are identical.

The two optional fields need care, because their rules differ. A missing context reads `N/A`, but a context that is present and empty stays empty. `value_or` has exactly that meaning, so it replaces the conditional. For the stack trace, a missing value and an empty one must both read `No stack trace`. There I take `value_or(QString())` first and then substitute the wording when the result is empty. With `context` set to an empty string and `stackTrace` also set to an empty string, both versions give an empty body under `Context:` and `No stack trace` under `Stack Trace:`. One shared fallback function for both fields would look tidy, but it would either change the empty context or need a flag, so I keep the two rules separate and keep the comment that explains them.

`guard` has a smaller version of the same problem. It declares an `ErrorDetails` before the `try`, sets `exception` in one of two handlers, and sets `library` and `context` after them. On the successful path that record is created and never used, and on the failing path it is half filled for a while. The only thing that really varies between the handlers is the exception's text, so that is all the handlers should have to produce.

I therefore let `guard` hold just a `QString exception` across the `try`, and build the record in one step with a file-local `buildFailure(exception, what)`. For a builder that throws `std::runtime_error("no tiles to show")` with `what` equal to `Dashboard`, the present code ends up with that exception text, `widgets library` and `building Dashboard`, and `stackTrace` is never set. `buildFailure` assigns the same three fields and also leaves `stackTrace` unset, so the hook and the view receive an equal record.

I considered having each handler report the failure and return the view directly, which would remove the variable before the `try` altogether. That would run the error hook while the exception is still being handled, whereas today it runs after the handler has finished. It is probably harmless, but it is a change in timing that a simplification does not need. I also keep both handlers. `platform::currentExceptionText()` probably copes with `std::exception` too, but its exact wording for that case would have to be checked, and `e.what()` read as UTF-8 is what reaches the report now.

Nothing changes for callers. The screens and the route helper call `guard` with the same arguments and get a built widget, a null result or an `ErrorView` as before. Both new functions live in an unnamed namespace, so the class declaration is untouched. The order at the end of `guard` also matters: the report to `ErrorHooks` still comes before the `return` that moves `details` away, and the comment there remains correct.

The existing tests call `reportText` on a bare and on a full record, which covers the main paths. A useful test compares the whole string, including the blank lines and the single closing break, because that is where the new assembly could go wrong. It should also cover an empty context together with an empty stack trace, since that pair separates the two fallback rules. For `guard`, checking `details()` of the returned view against an expected `ErrorDetails` pins down all four fields at once.

@@ -13,9 +13,30 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// One section of the copied report: the title on a line of its own, then the body. The section
+// ends its own last line.
+QString reportSection(const QString& title, const QString& body) {
+    return title + u":\n"_qs + body + u"\n"_qs;
+}
+
+// The record of a component that could not be built; `what` names the component. No stack is
+// captured.
+ErrorDetails buildFailure(const QString& exception, const QString& what) {
+    ErrorDetails details;
+    details.exception = exception;
+    details.library = QStringLiteral("widgets library");
+    details.context = u"building "_qs + what;
+    return details;
+}
+
+}  // namespace
 
 ErrorView::ErrorView(ErrorDetails details, QWidget* parent) : QWidget(parent), m_details(std::move(details)) {
     setObjectName(QStringLiteral("ErrorView"));
@@ -43,36 +64,39 @@
 }
 
 QWidget* ErrorView::guard(const std::function<QWidget*()>& build, const QString& what, QWidget* parent) {
-    ErrorDetails details;
+    QString exception;
     try {
         QWidget* built = build();
         // A null result is not a failure: it goes back to the caller as it is, with no error view.
         if (built && parent) built->setParent(parent);
         return built;
     } catch (const std::exception& e) {
-        details.exception = QString::fromUtf8(e.what());
+        exception = QString::fromUtf8(e.what());
     } catch (...) {
-        details.exception = platform::currentExceptionText();
+        exception = platform::currentExceptionText();
     }
-    details.library = QStringLiteral("widgets library");
-    details.context = u"building "_qs + what;
+    ErrorDetails details = buildFailure(exception, what);
     // Must come before the return, which moves `details` away.
     ErrorHooks::reportFrameworkError(details);
     return new ErrorView(std::move(details), parent);
 }
 
 QString ErrorView::reportText(const ErrorDetails& details) {
-    QString text = u"Exception:\n"_qs + details.exception;
-    text += u"\n\nLibrary:\n"_qs + details.library;
-    text += u"\n\nContext:\n"_qs + (details.context ? *details.context : u"N/A"_qs);
+    const QString context = details.context.value_or(u"N/A"_qs);
     // A missing stack and an empty one both read "No stack trace", while an empty context stays
     // empty.
-    text +=
-        u"\n\nStack Trace:\n"_qs +
-        (details.stackTrace && !details.stackTrace->isEmpty() ? *details.stackTrace : u"No stack trace"_qs);
-    text += u"\n\nFull Details:\n"_qs + details.toString();
-    text += u"\n"_qs;
-    return text;
+    QString stackTrace = details.stackTrace.value_or(QString());
+    if (stackTrace.isEmpty()) stackTrace = u"No stack trace"_qs;
+
+    const QStringList sections{
+        reportSection(u"Exception"_qs, details.exception),
+        reportSection(u"Library"_qs, details.library),
+        reportSection(u"Context"_qs, context),
+        reportSection(u"Stack Trace"_qs, stackTrace),
+        reportSection(u"Full Details"_qs, details.toString()),
+    };
+    // Each section ends its own last line, so one more break leaves a blank line between two.
+    return sections.join(u'\n');
 }
 
 void ErrorView::handleErrorWidgetInteraction(const ErrorDetails& details) {
